When a round-trip case decodes to the wrong bytes, the failure shows only the start of two long byte lists, which may look identical. It should state the offset of the first wrong byte and both values there, so that a coder fault can be located.

The round-trip loop compares the result of `decompress` with `c.input` through `EXPECT_EQ` on two `Bytes` vectors. The comparison itself is right, but the report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so for a longer input a fault after that point yields two identical-looking lists. `SCOPED_TRACE(c.name)` names the case, but nothing says where decoding went wrong. For this coder the offset is the most useful clue: the ring buffer holds 4096 bytes and the Huffman tree is rebuilt from time to time, so an early fault and a late one point to different causes.

I want a small helper, `sameBytes`, that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. An `ASSERT_EQ` per byte would also give an index, but it would leave the test at the first bad case and skip the cases after it. With `EXPECT_TRUE` the loop goes on, and the check of `used` against `bits.size()` still runs, as it does today. `std::mismatch` finds the offset, and `<algorithm>` is already included.

Take a 5000-byte input whose byte 4100 decodes as 65 where 66 is expected. Today the report prints the first 32 elements of both vectors, which are equal, and the fault stays hidden. With the helper it reads "first difference at byte 4100 of 5000: got 65, want 66". The values are converted to `unsigned`, because a streamed `uint8_t` would appear as a raw character. If the two vectors are equal, the check passes as before.

The helper compares the sizes first, because the three-iterator form of `std::mismatch` needs a second range at least as long as the first. `decompress` probably always returns the requested size, so this branch is mainly a safeguard, and it reports both sizes. Two empty vectors count as equal. The existing round-trip cases pin the passing path, and the check is exactly as strict as the vector comparison.

@@ -41,6 +41,21 @@
     // without using all of it.
     if (used) *used = n;
     return out;
+}
+
+// Compares like ==, but a failure names the first byte that differs. EXPECT_EQ prints only the
+// first 32 elements of a vector, which hides any difference further on.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, want " << want.size();
+    }
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end()) return ::testing::AssertionSuccess();
+    // The values go out as numbers, since a streamed uint8_t would print as a raw character.
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (diff.first - got.begin()) << " of " << want.size()
+           << ": got " << unsigned(*diff.first) << ", want " << unsigned(*diff.second);
 }
 
 // Returns the message so that a test can tell a read error from a size mismatch. Exceptions of
@@ -224,7 +239,7 @@
         SCOPED_TRACE(c.name);
         const Bytes bits = compress(c.input);
         size_t used = 0;
-        EXPECT_EQ(decompress(bits, c.input.size(), &used), c.input);
+        EXPECT_TRUE(sameBytes(decompress(bits, c.input.size(), &used), c.input));
         EXPECT_EQ(used, bits.size());
     }
 }
